The tests of the merge and import dialogs cover little of what their buttons do. The import dialog is only accepted by a direct call and only in its attendees form, no test presses Cancel, and the warnings dialog is only tried with a single warning. Please cover the people form's title, OK and Cancel pressed as a user would on the import dialog (including OK with nothing selected), Cancel on the merge information dialog, and OK and line order with several warnings. A cancelled import that altered the selection, or reordered warnings, should fail a test.

The present import test builds its model with `CImportPeopleModel model(true)`, which is the attendees form, and it finishes with `dialog.accept()` before it compares `model.selected` with `{1}`. That proves the selection reaches the model once `accept()` runs. It does not prove that the OK button leads to `accept()`, and it says nothing about Cancel. The merge test clicks `selectGroupButton()` and expects `QDialog::Accepted`, but it leaves that dialog's Cancel alone. The warnings dialog is given the single string "first", and no button of it is pressed there.

Cancel is the most valuable gap. `CModelDialog` documents that widget values move into the model through `takeValues()` when OK is pressed, so a cancelled dialog should leave the model as it was. If the import dialog someday wrote into `model.selected` on every selection change, a test that only accepts would still pass, while a user who cancelled would find a changed selection behind the dialog.

To press a button as a user does, I want a small helper that finds it by its text in the `QDialogButtonBox`. The dialogs have accessors for some special buttons, such as `selectGroupButton()`, but their headers offer none for OK or Cancel. I could ask the box for a standard button, but that assumes OK and Cancel were created as standard buttons, which I would still have to check. The texts are already part of what the tests pin down, so `press` looks for them. When no button matches, it reports a failure that names the text instead of dereferencing a null pointer.

The new import test uses `CImportPeopleModel model(false)`, so it also covers the title "Import People From Another Group Into This Group". With two lines, it selects row 0 and presses OK, and expects `Accepted` and `{0}`. It then selects row 1 as well and presses Cancel, and expects `Rejected` while `model.selected` is still `{0}`. A dialog that copied the selection as it changed would hold `{0, 1}` at that point and fail. The present lines never reach such a state, because the check on `{1}` follows an accept.

The order of these steps matters. A fresh `QDialog` already has the result 0, which equals `Rejected`, so checking for `Rejected` on an untouched dialog would prove nothing. By accepting first, I make the later `Rejected` a real change. The same holds in the merge information dialog, where Cancel is pressed after Select Group has produced `Accepted`. The final step of the import test profits in the other direction: the result is `Rejected` when OK is pressed again, so `Accepted` is meaningful there too.

That final step covers an empty selection. After "Unselect All" and OK, the selection should be empty, and the `{0}` from the earlier OK must not survive. The model's `onOk` simply returns true, so an empty selection is allowed and nothing is said to the user. I therefore also expect `prompt.messages` to be empty. If someone later decides that an empty import deserves a message, this test will make that a deliberate choice.

For the warnings, the model promises one line each, in the order they were met. With only "first" as input, the present expectation is "OK", "Print", "first" and the title, and a list that sorted its lines or dropped repeats would give the same result. With "second", "first", "second", the expected lines are exactly those three in that order. A sorting list would give "first", "second", "second", and one that merged repeats would give two lines, so both would fail. Pressing OK on this fresh dialog should then turn the result into `Accepted`.

I give the several warnings a test of their own, so that the existing check with one warning stays as it is. The comment above the merge test describes what its dialogs do, so it has to mention that Cancel rejects the information dialog. I leave Print alone, because its handler probably reaches printing code that this test has no scripted stand-in for.

@@ -31,6 +31,17 @@
     return all << dialog.windowTitle();
 }
 
+// Clicks the button of the dialog's box that carries this text, as a user would; the test fails
+// when there is no such button.
+void press(QDialog& dialog, const QString& text) {
+    for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
 TEST(MergeImportDlgTest, ImportHandsBackTheSelectedLines) {
     ScriptedPrompt prompt;
     CImportPeopleModel model(true);
@@ -49,8 +60,31 @@
     EXPECT_EQ(model.selected, (std::set<int>{1}));
 }
 
-// The info dialog has only Cancel and Select Group, and clicking Select Group accepts it. The
-// warnings dialog shows each warning string it is given as a list line.
+// Each result differs from the one before it, so every press has to change it.
+TEST(MergeImportDlgTest, ImportTakesTheSelectionOnOkAndNotOnCancel) {
+    ScriptedPrompt prompt;
+    CImportPeopleModel model(false);
+    for (long r : {5L, 2L})
+        model.addLine({"Line " + std::to_string(r), r, {}});
+    CImportPeopleDlg dialog(model, prompt);
+    EXPECT_EQ(dialog.windowTitle(), QString("Import People From Another Group Into This Group"));
+    dialog.list()->item(0)->setSelected(true);
+    press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.selected, (std::set<int>{0}));
+    dialog.list()->item(1)->setSelected(true);
+    press(dialog, "Cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(model.selected, (std::set<int>{0}));
+    dialog.unselectAllButton()->click();
+    press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(model.selected.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The info dialog has only Cancel and Select Group; clicking Select Group accepts it and Cancel
+// rejects it. The warnings dialog shows each warning string it is given as a list line.
 TEST(MergeImportDlgTest, MergeDialogsShowTheirTextsAndButtons) {
     ScriptedPrompt prompt;
     CMergeInfoModel info("Rooms");
@@ -61,11 +95,24 @@
                            CMergeInfoModel::kCriterion3, "Merge Another Group Into Rooms"}));
     infoDialog.selectGroupButton()->click();
     EXPECT_EQ(infoDialog.result(), QDialog::Accepted);
+    press(infoDialog, "Cancel");
+    EXPECT_EQ(infoDialog.result(), QDialog::Rejected);
     CMergeWarningsModel warnings({"first"});
     CMergeWarningsDlg warningsDialog(warnings, prompt);
     EXPECT_EQ(texts(warningsDialog),
               (QStringList{"OK", "Print", "first", "Merge Warnings and Errors"}));
 }
 
+// Warnings are neither sorted nor merged when they repeat.
+TEST(MergeImportDlgTest, MergeWarningsKeepTheirOrder) {
+    ScriptedPrompt prompt;
+    CMergeWarningsModel warnings({"second", "first", "second"});
+    CMergeWarningsDlg dialog(warnings, prompt);
+    EXPECT_EQ(texts(dialog), (QStringList{"OK", "Print", "second", "first", "second",
+                                          "Merge Warnings and Errors"}));
+    press(dialog, "OK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace orv::test
